VerificaFecha refuses a date whose month is written as a word, so a clerk who types "5 de marzo de 2024", "5-mar-24" or "5mar2024" has to retype it in digits. Please accept day, month name and year in that order. The month may be the Spanish name, whole or shortened to no fewer than three letters, in any case, optionally linked by "de" or "del". The result is normalised to "dd/mm/yyyy" as usual, and the year may be omitted where the caller allows that. Other words stay refused, and dates typed in digits keep their present results.

VerificaFecha gets its parts from a single call, PartesDeFecha(fecha), and that path knows only digits. GruposDeCifras says so in its own comment: it gives nothing when the text holds anything else than digits and separators. A single letter is therefore enough to lose the whole text. For "5-mar-24" the loop opens a group for the 5, passes the hyphen, meets the m and gives up. VerificaFecha then sees an empty optional and returns false.

This matters because the function exists to take a date as a clerk types it, and in a Spanish office "5 de marzo de 2024" is an ordinary way to write one. Some callers test for !VerificaFecha(texto), so today such an entry probably ends in a complaint about a date that any reader understands. Accepting it is safe for them, since the text they get back has the same "dd/mm/yyyy" form as before.

My first decision is where the month name turns into a number. I could replace the name with digits in the text and send the result through PartesDeFecha, but the digit rules there treat a lone run of digits as a compact date, and two slashes as the only separators. A substituted "5mar2024" would become "532024", which looks like a six-digit ddmmyy. So I keep the named form apart: PartesConNombreDeMes produces the same list of parts, with the month already in digits, and VerificaFecha chooses between the two functions according to whether the text contains a letter.

That choice also protects the present behaviour. A text without letters still goes to PartesDeFecha and nowhere else. The only thing that changes on that route is the tokeniser, now called GruposDeTexto. Without letters its new condition reduces to the old one: whenever a group is open, its last character is a digit and so is the current one, so a new group starts only when none is open.

I extend the tokeniser and do not write a second one, because the separators are the same in both forms. It now collects groups of letters as well, and a change between digits and letters starts a new group even when no separator stands between them. That gives "5mar2024" the groups "5", "mar" and "2024". The comparison looks at the last character of the open group, which always exists, because every group receives a character as soon as it is appended. Characters that are neither digits, letters nor separators are still refused.

For the names, a table of the twelve months in calendar order is enough, and MesEnCifras derives the number from the position. It accepts any beginning of a name from three letters on, without regard to case, so "mar", "sept" and "MARZO" all work. Three is the right minimum: with two letters "ma" could be marzo or mayo and "ju" could be junio or julio, while the first three letters differ for all twelve months. A separate list of abbreviations would only repeat what the names already say. A full stop after an abbreviation needs no care, because it is already one of the separators.

The words "de" and "del" need stricter treatment than simply being dropped. If they were ignored everywhere, "de 5 marzo 2024" would pass, and "5 de marzo de" would pass as a date without a year although the clerk has clearly not finished it. So the loop allows a link only directly after a part, and after the last group it checks that no link is left hanging. This refuses a leading, doubled or trailing "de" with one flag, admiteEnlace.

The order of the parts is fixed: the second must be a month name and the others must be digits. "marzo 5 2024" fails on its first group, and "5 de 3 de 2024" fails on its third, because MesEnCifras returns an empty text for "3" and EsUnNumero is false for an empty text. I leave that last form refused on purpose, since the need is for months written as words. A weekday in front, as in "martes 5 marzo 2024", is refused too.

With the new lines, "5 de marzo de 2024" contains letters, its groups are "5", "de", "marzo", "de" and "2024", and the parts come out as "5", "3" and "2024". They meet the same checks on count and length as numeric parts, and the text becomes "05/03/2024". "5-mar-24" gives "5", "3" and "24", and the two-digit year follows the documented rule of the hundred years that begin 80 before the current one.

The remaining checks need no named-month variant. "5 de marzo" yields two parts, so it is refused by default and taken when admiteSinAnyo is true. "5 marzo 2024 7" yields four parts and is refused by the upper bound, and "123 mar 2024" falls on the length of the day. "31 de febrero de 2024" becomes 31, 2 and 2024, which the function's contract already rejects as a date that does not exist. The comment on the declaration lists only the numeric forms, so it deserves a mention of the named ones at the next occasion.

A test should pin the three spellings from the request, a capitalised name, "sept", and "5 de marzo" with and without admiteSinAnyo. On the refusing side I want "5 ma 2024", "5 foo 2024", "5 de marzo de" with admiteSinAnyo, and "31 de febrero de 2024", each with a check that the text is left untouched. The existing numeric cases should pass unchanged, and they are the best guard for the shared tokeniser.

@@ -15,19 +15,50 @@
 /// A two-digit year belongs to the hundred years that begin this long before the current one.
 constexpr int AnyosHaciaAtras = 80;
 
+/// Names of the months in the order of the calendar.
+constexpr std::array<QStringView, 12> NombresDeMes = {
+    u"enero", u"febrero", u"marzo",      u"abril",   u"mayo",      u"junio",
+    u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre"};
+
+/// With fewer letters a shortened name would fit several months ("ma", "ju").
+constexpr int LetrasMinimasDeMes = 3;
+
 bool EsSeparador(QChar caracter)
 {
     return caracter == u'/' || caracter == u'-' || caracter == u'.' || caracter == u' ';
 }
 
-/// Groups of digits of a text; nothing when it holds anything else than digits and separators.
-std::optional<QStringList> GruposDeCifras(const QString &texto)
+/// The words that link the parts of a written date: "5 de marzo del 2024".
+bool EsEnlace(const QString &palabra)
+{
+    return palabra.compare(QStringView(u"de"), Qt::CaseInsensitive) == 0 ||
+           palabra.compare(QStringView(u"del"), Qt::CaseInsensitive) == 0;
+}
+
+/// Number of the month that a word names, whole or shortened ("mar", "sept"); empty when it names none.
+QString MesEnCifras(const QString &palabra)
+{
+    if (palabra.size() < LetrasMinimasDeMes)
+        return {};
+    const auto mes = std::ranges::find_if(NombresDeMes, [&palabra](QStringView nombre) {
+        return nombre.startsWith(palabra, Qt::CaseInsensitive);
+    });
+    if (mes == NombresDeMes.end())
+        return {};
+    return QString::number(static_cast<int>(mes - NombresDeMes.begin()) + 1);
+}
+
+/// Groups of digits and groups of letters of a text; nothing when it holds anything else than those and
+/// separators.
+std::optional<QStringList> GruposDeTexto(const QString &texto)
 {
     QStringList grupos;
     bool abierto = false;
     for (const QChar caracter : texto) {
-        if (EsUnNumero(caracter)) {
-            if (!abierto)
+        const bool esCifra = EsUnNumero(caracter);
+        if (esCifra || caracter.isLetter()) {
+            // Digits next to letters are two groups: "5mar24".
+            if (!abierto || EsUnNumero(grupos.back().back()) != esCifra)
                 grupos.append(QString());
             grupos.back().append(caracter);
             abierto = true;
@@ -38,6 +69,32 @@
         }
     }
     return grupos;
+}
+
+/// Parts of a date that names its month ("5 de marzo de 2024", "5-mar-24"); the month comes out in digits.
+std::optional<QStringList> PartesConNombreDeMes(const QString &texto)
+{
+    const auto grupos = GruposDeTexto(texto);
+    if (!grupos)
+        return {};
+    QStringList partes;
+    bool admiteEnlace = false; // a link stands between two parts, never first, doubled or last
+    for (const QString &grupo : *grupos) {
+        if (EsEnlace(grupo)) {
+            if (!admiteEnlace)
+                return {};
+            admiteEnlace = false;
+            continue;
+        }
+        const QString parte = partes.size() == 1 ? MesEnCifras(grupo) : grupo;
+        if (!EsUnNumero(parte))
+            return {};
+        partes.append(parte);
+        admiteEnlace = true;
+    }
+    if (!admiteEnlace)
+        return {};
+    return partes;
 }
 
 /// A mask leaves blanks inside its parts (" 5/ 3/2024", "5 /3 /2024"): with both slashes there, they alone
@@ -53,7 +110,7 @@
         }
         return partes;
     }
-    const auto grupos = GruposDeCifras(texto);
+    const auto grupos = GruposDeTexto(texto);
     if (!grupos || grupos->size() != 1)
         return grupos;
     const QString &cifras = grupos->front();
@@ -95,7 +152,8 @@
             fecha.clear();
         return admiteVacia;
     }
-    const auto partes = PartesDeFecha(fecha);
+    const bool conLetras = std::ranges::any_of(fecha, [](QChar caracter) { return caracter.isLetter(); });
+    const auto partes = conLetras ? PartesConNombreDeMes(fecha) : PartesDeFecha(fecha);
     if (!partes || partes->size() > 3 || partes->size() < (admiteSinAnyo ? 2 : 3))
         return false;
     if (partes->at(0).size() > 2 || partes->at(1).size() > 2)
